`create` should refuse unusable input before it asks for the password. Today a file list only has to hold paths without ";" that exist or are links, and a source folder only has to exist. So a folder or an unreadable file in the list, a file name with "\", two files of the same name, an unreadable source folder, or a box path that is a folder all get as far as the prompt. A list that shreds the box being written gets through too. Refuse these up front, naming the path and the cause. Existing refusals keep their texts.

`check` exists so that a hopeless `create` ends before anyone types a password. For a folder source it tests only `isDir()`. For a file list it tests only that a path holds no ";" and that it exists or is a link. Everything else goes on to the password prompt and then to the engine.

The engine is stricter than that. `CreateSimple` raises for a name a box cannot hold, and that covers a "\" in the name and a duplicate name in a list. It also raises for a failed read, and `CreateBlock` raises for a folder the scan cannot read. All of these can be seen from the paths and file information that `check` already has, so nothing forces the user to type and confirm a password first.

Take a list of `/work/a/notes.txt` and `/work/b/notes.txt`, both present. Under the present lines neither path holds ";" and both exist, so `check` returns quietly and the duplicate surfaces only inside the engine. With the new lines `check` throws a `CliError` with `ExitStatus::Failed` and the text "/work/b/notes.txt: has the same file name as /work/a/notes.txt; a file list holds each name once". Naming both paths matters, because a shell pattern over several folders produces such pairs easily and the user has to find the partner.

If `/work/a.txt` is given twice, that message would name the same path on both sides, which reads like a bug. I give this case its own cause, "is given twice in the file list". The constructor makes list paths absolute and clean, so `a.txt` and `./a.txt` arrive as one identical string and get this text too.

I compare names exactly and leave names that differ only in case to the engine. Its contract mentions case clashes, but whether that rule applies to lists in the same way still has to be checked, and a refusal here that is stricter than the engine would take away something that works. For the same reason I test "\" only in the file name and not in the whole path: a list box stores bare names, so a "\" in a parent folder is probably harmless.

A folder in the list passes today, because `exists()` is true for it. The engine expects files there and would most likely fail when it tries to read the folder as one. The new text says that a file list holds only files and suggests packing the folder on its own. `isDir()` follows links, so a link to a folder is refused as well, which is right because its target cannot be read as a file either.

Links need some care. The present condition deliberately lets a link through when its target is missing, and I keep that: the new list checks test the name of such an entry but skip the tests that need an existing target. Without that skip, `isReadable()` would be false for a dangling link, and `check` would start to refuse something that it accepts today.

The box path needs a check of its own. When it names an existing folder, the finished box cannot take its place, so `check` refuses it with "is a folder; give the path of a box file". The other new case is a list that contains the box itself while shredding is asked for. The new box replaces the old one before the sources are shredded, so by then the listed source is the new box. I compare canonical paths, so that a link to the box is recognised too. Without shredding, packing an older box into its successor is odd but loses nothing, so that stays allowed.

I considered having the engine do a dry run, but that would need a new entry point there, and for a folder source it would mean a full scan before the prompt. The cheap tests belong in `check`, which already owns this job. They go into small functions in the unnamed namespace, so the class declaration stays as it is. The throws for a missing folder, a missing file and a ";" go through the same `refuse` helper, which builds "%1: %2" from path and cause. The resulting texts are the same as today, for example "/work/x: no such folder". Passing both values in one `arg` call also keeps a "%2" inside a path from being taken for a placeholder.

Order matters for anyone who relies on the present messages. The loop over the ";" and existence tests still runs over the whole list before any of the new tests. A list with a folder first and a missing file second therefore still reports "no such file". The box path is tested after those older source tests for the same reason.

`run` does not repeat the new source checks. It calls `chosenFormat` again because the engine would otherwise follow whatever format it is given, whereas a source that cannot be packed makes the engine raise by itself. I say so in the comment there, since a reader could otherwise expect both kinds of check to be repeated. The description at the top of the file also has to mention the box path and the list rules.

Tests should pin down each new refusal with status `Failed` and the path at fault in the message: a folder in the list, a "\" in a name on a system that allows it, two equal names, one path given twice, a box path that is a folder, and the box listed as a source with shredding on. The unreadable cases have to be skipped when the tests run as an administrator, because `isReadable()` is then usually true. On the accepting side, a dangling link must still pass `check`, and so must the box as its own source without shredding.

@@ -1,6 +1,7 @@
 /*
  * Prepares and runs `create`. The constructor makes the box, folder and file paths absolute and
- * picks the box name. check tests the sources and the format before any password is asked. run
+ * picks the box name. check tests the format, the sources and the box path before any password is
+ * asked; the entries of a file list must be readable files with distinct names a box can hold. run
  * sets the write format, applies the shred setting for the job, follows the progress and turns the
  * engine's result into Done or a CliError. Without --name, a file list is named after the box file
  * and a folder after itself.
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -23,6 +25,60 @@
 QString absolute(const QString &path)
 {
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Ends the command with the path at fault and the cause.
+[[noreturn]] void refuse(const QString &path, const QString &cause)
+{
+    throw CliError(ExitStatus::Failed, QStringLiteral("%1: %2").arg(path, cause));
+}
+
+void checkSourceReadable(const QFileInfo &source)
+{
+    if (!source.isReadable())
+        refuse(source.filePath(), QStringLiteral("cannot be read; check its permissions"));
+}
+
+// A finished box takes the place of an older file, never that of a folder.
+void checkBoxPath(const QString &box)
+{
+    if (QFileInfo(box).isDir())
+        refuse(box, QStringLiteral("is a folder; give the path of a box file"));
+}
+
+// What a file list cannot hold although every path in it is there. A list box stores bare file
+// names, so two files of one name clash even when they come from different folders.
+void checkList(const QStringList &files, const QString &box, bool shred)
+{
+    // Empty while there is no box yet, and so equal to no existing file.
+    const QString boxFile = QFileInfo(box).canonicalFilePath();
+    QHash<QString, QString> pathOfName;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        const QString fileName = info.fileName();
+        if (fileName.contains(QLatin1Char('\\')))
+            refuse(file, QStringLiteral("a file name holding \"\\\" cannot go into a box"));
+        const auto earlier = pathOfName.constFind(fileName);
+        if (earlier != pathOfName.constEnd()) {
+            if (*earlier == file)
+                refuse(file, QStringLiteral("is given twice in the file list"));
+            refuse(file, QStringLiteral("has the same file name as %1; a file list holds each "
+                                        "name once")
+                             .arg(*earlier));
+        }
+        pathOfName.insert(fileName, file);
+        // A link whose target is missing is left to the engine.
+        if (!info.exists())
+            continue;
+        if (info.isDir())
+            refuse(file, QStringLiteral("is a folder, and a file list holds only files; pack "
+                                        "the folder on its own"));
+        checkSourceReadable(info);
+        // By the time the sources are shredded, this path is the new box.
+        if (shred && info.canonicalFilePath() == boxFile)
+            refuse(file, QStringLiteral("is the box being written; it cannot be shredded as a "
+                                        "source"));
+    }
 }
 
 } // namespace
@@ -51,22 +107,25 @@
     // password prompt.
     chosenFormat();
     if (!arguments.fileList) {
-        if (!QFileInfo(folder).isDir())
-            throw CliError(ExitStatus::Failed, QStringLiteral("%1: no such folder").arg(folder));
+        const QFileInfo info(folder);
+        if (!info.isDir())
+            refuse(folder, QStringLiteral("no such folder"));
+        checkSourceReadable(info);
+        checkBoxPath(box);
         return;
     }
     for (const QString &file : files) {
         // The engine takes the list as one ";"-separated text; such a path would come
         // apart into other files.
         if (file.contains(QLatin1Char(';')))
-            throw CliError(ExitStatus::Failed,
-                           QStringLiteral("%1: a path holding \";\" cannot go into a file "
-                                          "list; pack its folder instead")
-                               .arg(file));
+            refuse(file, QStringLiteral("a path holding \";\" cannot go into a file list; pack "
+                                        "its folder instead"));
         const QFileInfo info(file);
         if (!info.exists() && !info.isSymLink())
-            throw CliError(ExitStatus::Failed, QStringLiteral("%1: no such file").arg(file));
+            refuse(file, QStringLiteral("no such file"));
     }
+    checkBoxPath(box);
+    checkList(files, box, arguments.shred);
 }
 
 BoxFormatId CreateCommand::chosenFormat() const
@@ -86,7 +145,8 @@
 ExitStatus CreateCommand::run(const QString &password)
 {
     // chosenFormat is checked again here, so run refuses the same case even when check was not
-    // called first.
+    // called first. The source checks are not repeated: the engine raises by itself for a source
+    // it cannot pack.
     engine.setWriteFormat(chosenFormat());
     // Holds the shred flag for the job; the destructor restores the previous value on return and
     // on throw.
